The lookup tests check traces by id after single deletions and after a collection moves to another repository. They say nothing about deleting a whole collection, with or without its traces, or about handing a collection and its traces back to the caller. They also never reorder the trace list in place, and they never compare the traces read through a collection with a scan. Remembered places can go stale in each of these cases, and a wrong answer would give an experiment the wrong trace. Please cover them, and keep every existing check.

ProjectData remembers where each id was in traces at its last full scan, and treats that place as a hint to be checked before it is trusted. The tests compare getTraceFromId with scan, which walks the list from the front. That comparison is only as good as the list changes that come before it. In the first test the changes around the collection are addAsCollection and stealCollection, and both are followed by expectLookupsMatchScan. Deleting a collection, or taking it out without deleting it, is a different entry point into the same list, and it deserves the same comparison.

Three calls matter here. del with deleteTraces set to 1 takes the traces along with the collection, del with 0 drops only the grouping, and removeWithoutDelete with withTraces set to 1 hands everything to the caller. They stale the hints differently. If traces leave the front, every later trace moves up and its remembered place now holds another trace or lies past the end. If traces leave the end, their remembered places are at or beyond count. If only the collection leaves, nothing moves and the old answers must hold.

One test can run through all three if it starts with three collections of two traces each, six traces in total. Deleting the first collection with its traces leaves 4 traces, and one of its former ids must now give a null pointer. Deleting the second collection alone must still leave 4 traces, and its first trace must be found at the same pointer as before. Taking out the third collection with its traces leaves 2. I assert the counts as well as the lookups, because expectLookupsMatchScan on its own would also pass if a call did nothing at all: lookup and scan would simply agree on an unchanged list.

Ownership needs care in the last step. After removeWithoutDelete the repository no longer owns the two traces or the collection, so the test has to delete them itself. I collect the trace pointers through getTracesFromCollection while the collection is still in place, compare the lookups after the removal, and only then free the traces and the collection. No trace is shared between collections in this test. Whether a shared trace survives del is a separate question, and I leave it out.

The second gap is order. traces is a public list in display order, so code can rearrange it without calling any ProjectData method, and then nothing tells the repository that its remembered places are out of date. With four traces numbered 0 to 3, exchanging the two ends makes the list read 3, 1, 2, 0. The remembered place 0 for id 0 now holds the trace with id 3, so an unchecked hint would return the wrong trace, while the correct answer is vec[3]. Deleting the trace that is now first leaves 1, 2, 0, which shifts all the remaining places once more.

The test for two traces with one id gains from the same move. At present the ids read 0, 1, 2, 1 and getTraceFromId(1) must return vec[1], which is the trace that had the id from the start. That expectation would also hold for code that prefers the older trace over the first one in the list. After vec[1] and vec[3] are exchanged, the ids still read 0, 1, 2, 1, but vec[1] is now the trace that took the id later, and it must be the one returned. The delTrace(1) that follows still removes the first of the two, and the survivor is still at vec[2], so the existing expectations remain valid.

getTracesFromCollection is the other way to get from ids to traces, and it probably uses the same remembered places. I add a small helper that checks its result against scan, column by column, and requires each entry to be non-null. I use it after a collection is added, after it arrives in the other repository, and on the second collection once the first has been deleted. For the moved collection I read it from other.collections after asserting that there is exactly one, so the check does not depend on the old pointer c.

I considered giving one trace in front the id of a trace further back, but I leave that out. The remembered place of the later trace would still hold a matching id, so a checked hint could reasonably return it, and the header does not promise a fresh scan after such a direct write to the attributes. An exchange of places with distinct ids has no such ambiguity, because the id at the remembered place no longer matches.

All of this stays inside the test file and uses public members only. The one new include is utility, for std::swap. The loops in expectLookupsMatchScan already run every id twice, so each new step checks both the first lookup after the change and a repeated one, and that helper needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "kin_data.h"
@@ -26,6 +27,18 @@
         for (int id = -2; id < d.nextId + 2; id++) EXPECT_EQ(d.getTraceFromId(id), scan(d, id)) << "id " << id;
 }
 
+// The traces read through a collection are those the scan finds, in the order of its ids.
+void expectCollectionMatchesScan(ProjectData& d, TraceCollection& c, const char* where) {
+    SCOPED_TRACE(where);
+    v2::ZTLVec<KineticTrace*> out;
+    d.getTracesFromCollection(c, out);
+    ASSERT_EQ(out.count, c.ids.count);
+    for (int i = 0; i < out.count; i++) {
+        EXPECT_NE(out[i], nullptr) << "column " << i;
+        EXPECT_EQ(out[i], scan(d, c.ids[i])) << "column " << i;
+    }
+}
+
 }  // namespace
 
 TEST(ProjectDataLookup, TracesAreFoundAfterEveryChangeOfTheList) {
@@ -47,11 +60,14 @@
     vec.add(makeTrace({0}, {9}));
     TraceCollection* c = d.addAsCollection(vec);
     expectLookupsMatchScan(d, "a collection added");
+    expectCollectionMatchesScan(d, *c, "the added collection");
 
     ProjectData other;
     other.stealCollection(c, d);
     expectLookupsMatchScan(d, "a collection moved away");
     expectLookupsMatchScan(other, "a collection moved in");
+    ASSERT_EQ(other.collections.count, 1);
+    expectCollectionMatchesScan(other, *other.collections.vec[0], "the moved collection");
 
     ScratchFolder dir;
     std::string path = dir.file("repo.bin");
@@ -72,6 +88,51 @@
     expectLookupsMatchScan(d, "cleared");
 }
 
+// A collection leaves with its traces, without them, or with them into the caller's hands.
+TEST(ProjectDataLookup, TracesAreFoundAfterCollectionsAreRemoved) {
+    ProjectData d;
+    TraceCollection* c[3];
+    for (int i = 0; i < 3; i++) {
+        v2::ZTLVec<KineticTrace*> vec;
+        vec.add(makeTrace({0}, {1.0 * i}));
+        vec.add(makeTrace({0}, {1.0 * i + 0.5}));
+        c[i] = d.addAsCollection(vec);
+    }
+    expectLookupsMatchScan(d, "three collections");
+
+    int goneId = c[0]->ids[0], keptId = c[1]->ids[0];
+    d.del(c[0], 1);
+    EXPECT_EQ(d.traces.count, 4);
+    EXPECT_EQ(d.getTraceFromId(goneId), nullptr);
+    expectLookupsMatchScan(d, "a collection deleted with its traces");
+    expectCollectionMatchesScan(d, *c[1], "a collection that stayed");
+
+    KineticTrace* kept = d.getTraceFromId(keptId);
+    d.del(c[1], 0);
+    EXPECT_EQ(d.traces.count, 4);
+    EXPECT_EQ(d.getTraceFromId(keptId), kept);
+    expectLookupsMatchScan(d, "a collection deleted without its traces");
+
+    v2::ZTLVec<KineticTrace*> taken;
+    d.getTracesFromCollection(*c[2], taken);
+    d.removeWithoutDelete(c[2], 1);
+    EXPECT_EQ(d.traces.count, 2);
+    expectLookupsMatchScan(d, "a collection handed to the caller");
+    for (KineticTrace* t : taken) delete t;
+    delete c[2];
+}
+
+// The list is public: a change of its order tells the repository nothing.
+TEST(ProjectDataLookup, TracesAreFoundAfterTheListIsReorderedInPlace) {
+    ProjectData d;
+    for (int i = 0; i < 4; i++) d.add(makeTrace({0}, {1.0 * i}));
+    expectLookupsMatchScan(d, "in the order added");
+    std::swap(d.traces.vec[0], d.traces.vec[3]);
+    expectLookupsMatchScan(d, "first and last exchanged");
+    d.delTrace(traceId(d.traces.vec[0]));
+    expectLookupsMatchScan(d, "the new first trace deleted");
+}
+
 // A damaged file may give two traces one id: the first of them is the one found.
 TEST(ProjectDataLookup, OfTwoTracesWithOneIdTheFirstIsFound) {
     ProjectData d;
@@ -80,6 +141,9 @@
     d.traces.vec[3]->attributes.putI("id", 1);
     expectLookupsMatchScan(d, "a later trace takes an earlier id");
     EXPECT_EQ(d.getTraceFromId(1), d.traces.vec[1]);
+    std::swap(d.traces.vec[1], d.traces.vec[3]);
+    EXPECT_EQ(d.getTraceFromId(1), d.traces.vec[1]);
+    expectLookupsMatchScan(d, "the two exchanged");
     d.delTrace(1);
     EXPECT_EQ(d.getTraceFromId(1), d.traces.vec[2]);
     expectLookupsMatchScan(d, "the first of the two deleted");
